The recogniser of git command lines that can lose work misreads several spellings git accepts. Bundled short options such as `clean -nfd` or `fetch -tf` are not recognised. Some short forms are unknown: `-t` for fetching tags, and `-d`, `-2` and `-3` on a checkout. A value given as its own argument is taken for a word, so `update-ref -m reason refs/heads/topic` names `reason` as the reference, and `--git-dir repo.git` hides the subcommand. Read these spellings as git does, so that such a line gets the right answer and names the right references. Command lines already read correctly must keep their result.

The rows of the table can only be as good as the split that `CommandLine::of` hands them, and that split currently goes by spelling and position alone. An argument that starts with a dash goes into `options` exactly as it stands, and most others go into `words`. Git reads its arguments differently: it takes short options out of a bundle one at a time, and it knows which options consume a value. Both differences lead to wrong answers.

The first cause shows in `has`, which compares whole arguments; its comment says outright that `-fq` does not count as `-f`. For `clean -nfd`, `options` holds the single item `-nfd`. The cleaning row asks for `-n` or `--dry-run`, finds neither and reports a match, although this dry run deletes nothing. The fetch row errs the other way: `fetch -tf` leaves `-tf` in `options`, so neither `tags` nor `forced` becomes true and the row answers `noMatch`.

The second cause is the value given as a separate argument. With `update-ref -m reason refs/heads/topic` followed by an object id, `words` begins with `reason`, and the row returns the first word as the reference. A step that asked about `refs/heads/topic` therefore does not cover the name the row reports. With `push -o ci.skip origin :old`, the first word is `ci.skip`, so `deletedByPush` takes that for the remote. Likewise, `stash -m drop` saves a stash with the message drop, yet its first word is `drop`, and the row calls it dropping a stash.

The same gap exists before the subcommand. The loop in `of` steps over two arguments only for `-c` and `-C`. For `--git-dir repo.git clean -f` it steps over `--git-dir` alone, takes `repo.git` as the subcommand and leaves `clean` among the words. Git also accepts a separate value after `--work-tree`, `--namespace`, `--config-env` and `--attr-source`, so I treat these options alike. When the value follows an equals sign, it is part of the same argument, and a step of one remains right.

I could repair each row separately, by letting it search inside bundles or skip a word after `-m`. That would spread git's argument rules over the whole table, and the next row would have to repeat them. The split is the one place that sees the arguments in order, so the reading belongs there. The rows then keep asking `has` for plain names and reading `words` by position, as they do now.

Splitting bundles without knowing about values would be worse than the present state. `clean -en -f` excludes files that match the pattern `n` and really deletes the others. A naive split finds `-n` in it and lets it through as a dry run. `branch --sort -committerdate` only lists branches, but its value contains the letter d, so a naive split would produce a `-d`. The two changes therefore have to come together: I need a table of the options that take a value, one entry per subcommand.

That table, returned by `valueOptionsOf`, has two lists per subcommand because git has two kinds of value. Options under `anywhere` take the rest of their own argument or, when nothing is attached, the next argument. Options under `attached` have an optional value that can only be attached, such as `-t` of `branch`. In `branch -tdirect topic` the letters after `-t` are a value, while in `branch -t topic` the name is an ordinary word.

`addOptions` then handles one argument. For a long option it compares the part before the equals sign with `anywhere`. If the option is there, only its name is recorded, so `--orphan=topic` and `--orphan topic` both answer `has` under `--orphan`. Other long options stay whole, which keeps `--force-with-lease=main` available to `startsAny`. For a short argument it records letter after letter and stops at the first option that takes a value. It returns whether that value is the next argument, and `of` then steps over it.

I drop the values instead of storing them. `CommandLine` has no field for them, its header is shared, and no row needs one, because the rows decide by option names, words and paths. The exception is `--refmap` of `fetch`: its value is a refspec and may itself name tags to overwrite. I leave that option out of the table, so its value remains a word that the fetch row examines as before.

Taking values out of `words` has one consequence in `movesHead`. Today `switch --create topic` passes its last test because `topic` is a word. Once the name is the value of `--create`, no word is left and the option itself has to count. The list there already has `-b`, `-B`, `-c`, `-C` and `--orphan`, but neither `--create` nor `--force-create`, so I add both. `checkout -b topic` continues to match through `-b`, and `checkout -btopic` now does as well.

A few short forms are missing from the rows' own lists, and splitting bundles makes them worth adding. `-d` is git's short form of `--detach` on checkout and switch, so a bare `checkout -d` moves HEAD. On checkout, `-2` and `-3` stand for `--ours` and `--theirs`, which restore files and leave HEAD in place. For fetch, `-t` is `--tags`. Without this last one, splitting `-tf` would set `forced` but still leave `tags` false.

With the new reading, `clean -nfd` gives the options `-n`, `-f` and `-d`, so the row finds the dry run and answers `noMatch`. `clean -en -f` gives `-e` and `-f`, because the `n` is the value of `-e`, and the row still matches. For `update-ref -m reason refs/heads/topic` plus an id, `words` holds the reference and the id, and the row returns `refs/heads/topic`. The push example leaves `origin` and `:old`, which yields `refs/remotes/origin/old`.

Some corners follow git on purpose. A value is taken even when it is `--`, because git does the same after an option that requires one. If such an option is the last argument, the index simply passes the end and the loop stops. After `--end-of-options` nothing is read as an option, and a lone `-` stays a word. Subcommands without an entry in the table still have their bundles split, but none of their options consumes the next argument.

The signatures of `of` and `losingCommand` stay as they are, so the caller that checks answered steps needs no change. The gate's test already feeds whole argument lines to `losingCommand`, so new cases fit there. They should pin down both directions: `fetch -tf` and `--git-dir repo.git clean -f` match, while `clean -nfd`, `stash -m drop` and `branch --sort -committerdate` do not. The `update-ref` and `push -o` lines should also check the returned references, since a bare match would not reveal the wrong name.

@@ -24,8 +24,8 @@
     return references;
 }
 
-// Finds options that carry a value, such as --force-with-lease=main, which `has` misses because it
-// compares whole words; also refspecs by their leading sign.
+// Finds options that keep their value attached, such as --force-with-lease=main, which `has` misses
+// because it compares whole options; also refspecs by their leading sign.
 bool startsAny(const QStringList& items, const QString& start)
 {
     return std::ranges::any_of(items, [&](const QString& item) { return item.startsWith(start); });
@@ -38,11 +38,13 @@
     // without "--" cannot be told from a branch here, so it counts as a move.
     if ((line.subcommand != QLatin1String("checkout") && line.subcommand != QLatin1String("switch")) ||
         !line.paths.isEmpty() || startsAny(line.options, QStringLiteral("--pathspec-from-file")) ||
-        line.has({"--ours", "--theirs", "-p", "--patch"}))
+        line.has({"-2", "--ours", "-3", "--theirs", "-p", "--patch"}))
         return false;
     // Without a word, only one of these options moves HEAD: "checkout --detach" matches, a bare
-    // "checkout" does not.
-    return !line.words.isEmpty() || line.has({"--detach", "-b", "-B", "-c", "-C", "--orphan"});
+    // "checkout" does not. The name of a new branch is the value of its option and no word, so
+    // "checkout -b topic" matches by -b.
+    return !line.words.isEmpty() ||
+           line.has({"-d", "--detach", "-b", "-B", "-c", "--create", "-C", "--force-create", "--orphan"});
 }
 
 // What a push deletes, as this repository names it: the remote's branches here, its tags as tags.
@@ -53,7 +55,8 @@
         return {};
     QStringList references;
     // The first word is the remote, so targets start at the second. For "origin :old new" without
-    // --delete, only refs/remotes/origin/old is returned.
+    // --delete, only refs/remotes/origin/old is returned. The value of an option is no word, so
+    // "push -o ci.skip origin :old" has origin as its first word too.
     for (QString target : words.mid(1)) {
         if (!deleting && !target.startsWith(u':'))
             continue;
@@ -70,6 +73,75 @@
     return references;
 }
 
+// The options of one subcommand that carry a value, which must be read neither as a word nor as
+// further options.
+struct ValueOptions {
+    QString subcommand;
+    // The value is the rest of the option's own argument or, when nothing is attached, the whole
+    // next argument: "-mtext", "-m text", "--message=text" and "--message text".
+    QStringList anywhere;
+    // The value is optional and can only be attached: in "branch -t topic", topic is a word.
+    QStringList attached;
+};
+
+// The value options of a subcommand; both lists are empty for one that the table leaves out.
+const ValueOptions& valueOptionsOf(const QString& subcommand)
+{
+    // Holds the subcommands where a value could mislead a row, by standing among the words or by
+    // looking like a bundle of short options.
+    static const std::vector<ValueOptions> table{
+        // The value in "branch --sort -committerdate" would otherwise be a bundle with a -d in it.
+        {"branch", {"-u", "--set-upstream-to", "--sort", "--format"}, {"-t"}},
+        {"tag",
+         {"-m", "--message", "-F", "--file", "-u", "--local-user", "--cleanup", "--sort", "--format"},
+         {"-n"}},
+        {"update-ref", {"-m"}, {}},
+        {"push",
+         {"-o", "--push-option", "--receive-pack", "--exec", "--repo", "--recurse-submodules"},
+         {}},
+        // --refmap is left out on purpose: its value is a refspec, which the row for tags has to
+        // see among the words.
+        {"fetch",
+         {"-j", "--jobs", "-o", "--server-option", "--upload-pack", "--depth", "--deepen",
+          "--shallow-since", "--shallow-exclude", "--negotiation-tip", "--filter"},
+         {}},
+        {"checkout", {"-b", "-B", "--orphan", "--conflict", "--pathspec-from-file"}, {"-t"}},
+        {"switch", {"-c", "--create", "-C", "--force-create", "--orphan", "--conflict"}, {"-t"}},
+        {"clean", {"-e", "--exclude"}, {}},
+        {"stash", {"-m", "--message"}, {}},
+    };
+    static const ValueOptions none{};
+    for (const ValueOptions& row : table)
+        if (row.subcommand == subcommand)
+            return row;
+    return none;
+}
+
+// Adds the options of one argument under the names that `has` looks for: the bundle -fq as -f and
+// -q, and an option of `valued.anywhere` without its value, which no row reads. Answers whether that
+// value is the next argument.
+bool addOptions(QStringList& options, const QString& argument, const ValueOptions& valued)
+{
+    if (argument.startsWith(QLatin1String("--"))) {
+        const QString name = argument.section(u'=', 0, 0);
+        const bool takesValue = valued.anywhere.contains(name);
+        // Other long options stay whole, as --force-with-lease=main does.
+        options << (takesValue ? name : argument);
+        return takesValue && name == argument;
+    }
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        const QString option = QString(u'-') + argument[at];
+        options << option;
+        // The first option with a value ends the bundle: what follows it in the argument is the
+        // value, so "-en" is -e with the value n and holds no -n.
+        if (valued.anywhere.contains(option))
+            return at + 1 == argument.size();
+        if (valued.attached.contains(option))
+            return false;
+    }
+    return false;
+}
+
 // For subcommands whose action is their first word, as in "stash drop"; a line without words does
 // not match.
 bool firstWordIs(const CommandLine& line, const char* subcommand, std::initializer_list<const char*> words)
@@ -82,14 +154,17 @@
 
 CommandLine CommandLine::of(const QStringList& arguments, std::function<bool()> headDetached)
 {
-    // Sorting goes by spelling and position alone. An option's value given as a separate argument
-    // after the subcommand therefore lands in words, not beside its option.
+    // Options are read as git reads them: the short options of a bundle count one by one, and the
+    // value of an option that valueOptionsOf knows stays out of words, attached or not.
     CommandLine line;
     line.headDetached = std::move(headDetached);
     qsizetype i = 0;
-    // git's own options before the subcommand: "-c" and "-C" take the next word.
+    // git's own options before the subcommand: these take the next argument. With "=", as in
+    // --git-dir=path, the value is part of the same argument and the option is not in this list.
+    static const QStringList takingNext{"-c",          "-C",           "--git-dir",    "--work-tree",
+                                        "--namespace", "--config-env", "--attr-source"};
     while (i < arguments.size() && arguments[i].startsWith(u'-'))
-        i += arguments[i] == QLatin1String("-c") || arguments[i] == QLatin1String("-C") ? 2 : 1;
+        i += takingNext.contains(arguments[i]) ? 2 : 1;
     // No subcommand was given; it stays empty, and no row of the table matches such a line.
     if (i >= arguments.size())
         return line;
@@ -106,7 +181,8 @@
         else if (!optionsEnded && argument == QLatin1String("--end-of-options"))
             optionsEnded = true;
         else if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1)
-            line.options << argument;
+            // Steps over the next argument too when it is the option's value, even if it is "--".
+            i += addOptions(line.options, argument, valueOptionsOf(line.subcommand)) ? 1 : 0;
         else
             line.words << argument;
     }
@@ -118,7 +194,8 @@
 
 bool CommandLine::has(std::initializer_list<const char*> anyOf) const
 {
-    // Whole arguments are compared, so bundled short options such as -fq do not count as -f.
+    // Whole options are compared. CommandLine::of has split the bundles, so -fq counts as -f, while
+    // an option that keeps its value, such as --force-with-lease=main, needs startsAny.
     return std::ranges::any_of(anyOf, [&](const char* option) { return options.contains(QLatin1String(option)); });
 }
 
@@ -148,8 +225,9 @@
              if (line.subcommand != QLatin1String("update-ref"))
                  return noMatch;
              // Only the first word is the reference; object ids after it are left out, as no step
-             // could have asked about them by name. Without words the list is empty, which still
-             // matches.
+             // could have asked about them by name. The reason given with -m is an option's value
+             // and no word, so it is not taken for the reference. Without words the list is empty,
+             // which still matches.
              return line.words.mid(0, 1);
          }},
         {QStringLiteral("a deleting push"), {K::deleteRemoteBranch, K::deleteTag, K::deleteBranch},
@@ -173,7 +251,8 @@
          }},
         {QStringLiteral("a forced fetch of tags"), {K::forceFetchTags},
          [](const CommandLine& line) -> Match {
-             const bool tags = line.has({"--tags"}) || std::ranges::any_of(line.words, [](const QString& word) {
+             // "fetch -tf" is forced and fetches tags, just as "fetch --tags --force" does.
+             const bool tags = line.has({"-t", "--tags"}) || std::ranges::any_of(line.words, [](const QString& word) {
                                    return word.contains(QLatin1String("refs/tags/"));
                                });
              const bool forced = line.has({"-f", "--force"}) || startsAny(line.words, QStringLiteral("+"));
@@ -211,10 +290,16 @@
         {QStringLiteral("cleaning untracked files"), {K::discardLocalChanges, K::discardSubmoduleChanges},
          [](const CommandLine& line) -> Match {
              // Matches with or without -f; only a dry run, which deletes nothing, is let through.
+             // "clean -nfd" is such a dry run, while "clean -en -f" excludes the pattern n and
+             // deletes the rest.
              return line.subcommand == QLatin1String("clean") && !line.has({"-n", "--dry-run"}) ? Match(QStringList()) : noMatch;
          }},
         {QStringLiteral("dropping a stash"), {K::dropStash},
-         [](const CommandLine& line) -> Match { return firstWordIs(line, "stash", {"drop", "clear"}) ? Match(QStringList()) : noMatch; }},
+         [](const CommandLine& line) -> Match {
+             // "stash -m drop" saves a stash with the message drop; it has no word and does not
+             // match.
+             return firstWordIs(line, "stash", {"drop", "clear"}) ? Match(QStringList()) : noMatch;
+         }},
         {QStringLiteral("removing a worktree"), {K::removeWorktree},
          [](const CommandLine& line) -> Match { return firstWordIs(line, "worktree", {"remove"}) ? Match(QStringList()) : noMatch; }},
         {QStringLiteral("pruning worktrees"), {K::pruneWorktrees},
